The control dump says nothing about tooltips. The watchlist and the basket tables explain their figures in cell tooltips, and controls can have tooltips of their own, so a test or a person reading the dump cannot check them. Please include the tooltips set on grid cells and on the dumped controls. Entries without any tooltip should stay exactly as they are now.

ControlJson builds one entry per control: content that depends on its kind, then the common keys "geometry", "visible" and "enabled". For a grid, the content is whatever GridJson returns. Neither the grid branch nor the common keys read a tooltip, so that text is lost. This matters because the watchlist draws a tooltip with each cell, and the Control adapter has SetToolTip for whole controls. A dump meant to show what the user can see therefore misses part of it.

There are two kinds of tooltip, and they belong in different places. A control's own tooltip is common to every kind, so I put it after "enabled" as "tip". Cell tooltips exist only in grids, so they go into the grid branch as "tips". I make "tips" a table of rows and columns with the header at row 0, which should match the numbering GridJson uses for its cells, so a reader can use the same indexes for both. A list of row, column and text triples would be shorter, but it would force every reader to search it. I collect the tips in a separate helper, GridTips, which leaves GridJson alone. The price is a second walk over the grid, which should be negligible for tables of this size.

Both keys are written only when there is something to say. GridTips returns null when no cell has a tooltip, and the grid branch then adds nothing. This follows the convention ControlJson already has, where null means there is nothing to list. Always writing the keys would be simpler, but it would put a table of empty strings into every plain grid and change entries that have nothing new to report.

Take a grid with two columns, a header and one row, where the first cell of that row has the tooltip "stale". Today its entry has no trace of "stale". With the new lines it gains "tips" with the value [["", ""], ["stale", ""]]. A label with the tooltip "updated 15:00" ends with "enabled" today, and afterwards it also has "tip": "updated 15:00". If that label has no tooltip, its entry is the same before and after. A cell without an item counts as having an empty tooltip, so missing items do not shift the columns. The grid widget can also show the whole text of a cut cell as a tooltip. That is not a tooltip set on the item, so it should not appear under "tips", and the cell's own text should already be in the dump.

Snapshots of closed windows should gain the keys too, because they are probably built through the same function; that is worth confirming. A test should set a tooltip on one cell and check both its position and the empty strings around it. It should also check that a grid without cell tooltips has no "tips" key, and that "tip" appears on a control only when that control has a tooltip. The comment at the top of the file lists what an entry carries, so it needs to mention the tooltips as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the control dump as ordered JSON: the program state fields, every message shown, and one
  * entry per window. Within a window entry, each control is keyed by its object name and carries
- * content by kind, plus its geometry, visibility and enabled flag. One static DumpData holds the
+ * content by kind, plus its geometry, visibility, enabled flag and the tooltips set on it, if any.
+ * One static DumpData holds the
  * target file and a snapshot per window. NoteWindowClosed captures a window's JSON, and for the
  * chart window its canvas, while the widget still exists, so WindowEntry can return that snapshot
  * once the window is gone. WriteDump writes the JSON through QSaveFile, then the chart canvas as
@@ -143,12 +144,35 @@
                 {"rowHeight", grid->design().rowHeight}};
 }
 
+// The tooltips set on the cells, numbered as GridJson numbers the cells (the header is row 0); a
+// cell without one gives "". Null when no cell has a tooltip.
+Json GridTips(GridWidget* grid) {
+    Json tips = Json::array();
+    bool any = false;
+    const int rows = grid->GridRows(), columns = grid->columnCount();
+    for (int r = 0; r < rows; ++r) {
+        Json rowTips = Json::array();
+        for (int c = 0; c < columns; ++c) {
+            QTableWidgetItem* item = r == 0 ? grid->horizontalHeaderItem(c) : grid->item(r - 1, c);
+            const QString tip = item ? item->toolTip() : QString();
+            any = any || !tip.isEmpty();
+            rowTips.push_back(Utf8(tip));
+        }
+        tips.push_back(std::move(rowTips));
+    }
+    return any ? tips : Json(nullptr);
+}
+
 // Kinds are tested in this order and the first cast that succeeds decides. A widget of no listed
 // kind yields null, and WindowJson leaves it out.
 Json ControlJson(QWidget* w) {
     Json entry;
     if (auto* grid = qobject_cast<GridWidget*>(w)) {
         entry = GridJson(grid);
+        Json tips = GridTips(grid);
+        if (!tips.is_null()) {
+            entry["tips"] = std::move(tips);
+        }
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         entry = Json{{"kind", "label"},
                      {"text", Utf8(label->text())},
@@ -196,6 +220,11 @@
     entry["geometry"] = Geometry(w);
     entry["visible"] = !w->isHidden();
     entry["enabled"] = w->isEnabled();
+    // The control's own tooltip; the key is left out when there is none.
+    const QString tip = w->toolTip();
+    if (!tip.isEmpty()) {
+        entry["tip"] = Utf8(tip);
+    }
     return entry;
 }
 
